Three palette tests can pass although the colours they are about are wrong. The test that records alone call nothing checks the number of palette calls and the count, but no colour that those records built. The hi-colour test says the records still build the palette, yet reads a single byte that its set-palette record does not write. The test for a palette kept across movies skips the green component, the range of the calls and the black first call that its comment promises. These tests should check the colours and calls they describe, so a regression there is caught.

The weakness is in what the three tests assert after playing their movies. Each describes a result about colours in its comments, but the assertions pin down only a part of it. An engine that loses a colour, or hands the host the wrong call, could therefore pass, and the comments would still suggest that the behaviour is covered.

The hi-colour test is the clearest case. Its comment says the records still build the palette, but the only colour it reads is `engine::state.palette[6]`, the red of entry 2. The set-palette record writes one colour, (1, 2, 3), at entry 0, so byte 6 says nothing about it. Checking entry 0 instead would probably not help, because the comment puts the gradient's second red step at entry 2, and its first step then most likely starts at entry 0 and overwrites the colour. I move the set-palette record to entry 40, which the gradient does not reach, and check that entry next to entry 2. If the engine ignored set-palette records on a hi-colour screen, the present test would pass with byte 6 at 63. The new one fails, because entry 40 is not (1, 2, 3).

In the test of records alone, the assertions stop at one palette call with count 0. That is right for the number of calls, but it would hold just as well if the engine skipped the records altogether. The call hands over the whole palette whatever its range, so it is also the natural place to see what the records built. I check the last entry of the red ramp, an entry near the start of the green ramp, the last entry of the green ramp, and the entries of the other two records. With four steps and four shades, red and green go 0, 21, 42, 63 and blue goes 0, 13, 26, 39. Entry 15 is therefore (63, 0, 39), entry 17 is (0, 0, 13) and entry 31 is (0, 63, 39). I pick entry 17 rather than 16, because entry 16 is black and looks the same as an entry of a fresh palette that nothing has written.

The test across movies compares bytes 27 and 29 of the second call, which are the red and blue of entry 9. A palette holding (11, 0, 33) there passes today, because byte 28 is not read. Its comment also says that call 0 is black, but only the number of calls is asserted, so two calls with the colours would pass too. The new assertions read the `black` flag of both calls, expect (0, 0, 0) and then (11, 22, 33) at entry 9, and expect both calls to carry the range from entry 9 with count 1, since that is the range the frame names.

These checks need the same three comparisons that `ExpectPaletteAfter` already makes for each entry. I could repeat byte offsets such as 27 and 29 in each test, but that style is how the green byte gets missed. I prefer to move the comparison into a small static member of the fixture that takes a palette, an entry and an `Rgb`, and let `ExpectPaletteAfter` call it for `engine::state.palette`. The helper takes a pointer, so it serves the engine's own palette and the copies in the host log alike.

The cost of the helper is that a failure is reported at its line instead of the caller's. The message still names the entry. In the test across movies both calls look at entry 9, but the expected values differ, and the `black` assertions point to the call that is wrong.

`ExpectPaletteAfter` keeps its meaning: it still walks the 256 entries, compares red, green and blue, and uses non-fatal assertions, so one wrong entry does not hide the next. The existing checks on the number of calls and on the step results also stay.

The expected values follow from the records and from the order of calls that the engine is already held to, so I expect the tests to pass without any change to the engine. The comments that explain byte 6 and byte 27 lose their subject once the tests speak of entries, so they need new wording.

@@ -29,11 +29,17 @@
     for (int entry = 0; entry < 256; ++entry) {
       const auto it = changed.find(entry);
       const Rgb want = it != changed.end() ? it->second : Rgb{1, 1, 1};
-      const uint8_t* got = engine::state.palette + entry * 3;
-      EXPECT_EQ(got[0], want.red) << "entry " << entry;
-      EXPECT_EQ(got[1], want.green) << "entry " << entry;
-      EXPECT_EQ(got[2], want.blue) << "entry " << entry;
+      ExpectEntry(engine::state.palette, entry, want);
     }
+  }
+
+  // Compares all three components of one entry of a 768-byte palette, the engine's own or one that
+  // the host received.
+  static void ExpectEntry(const uint8_t* palette, int entry, const Rgb& want) {
+    const uint8_t* got = palette + entry * 3;
+    EXPECT_EQ(got[0], want.red) << "entry " << entry;
+    EXPECT_EQ(got[1], want.green) << "entry " << entry;
+    EXPECT_EQ(got[2], want.blue) << "entry " << entry;
   }
 };
 
@@ -145,6 +151,15 @@
   ASSERT_EQ(StepMovie(), kMovieContinue);
   ASSERT_EQ(Host().palettes.size(), 1u);
   EXPECT_EQ(Host().palettes[0].count, 0u);
+  EXPECT_FALSE(Host().palettes[0].black);
+  // The call still hands over what the records built: the red ramp in entries 0 to 15, the green
+  // ramp in 16 to 31, and the colours of the other two records in entries 40 and 50.
+  const uint8_t* palette = Host().palettes[0].palette.data();
+  ExpectEntry(palette, 15, {63, 0, 39});
+  ExpectEntry(palette, 17, {0, 0, 13});
+  ExpectEntry(palette, 31, {0, 63, 39});
+  ExpectEntry(palette, 40, {1, 2, 3});
+  ExpectEntry(palette, 50, {4, 5, 6});
 }
 
 // An empty range gives one palette call before the frame. Otherwise the palette goes black, the
@@ -193,7 +208,7 @@
   ASSERT_EQ(Prep(MovieBuilder()
                      .Header()
                      .Chunk(3)
-                     .SetPalette(0, {{1, 2, 3}})
+                     .SetPalette(40, {{1, 2, 3}})
                      .ShowFrame(0, 0)
                      .EndChunk()
                      .Chunk(4)
@@ -204,8 +219,10 @@
             kMovieContinue);
   EXPECT_EQ(StepToEnd(), (std::vector<int32_t>{0, 0, kMovieEnd}));
   EXPECT_TRUE(Host().palettes.empty());
-  // Byte 6 is the red of entry 2, where the gradient's second red step begins.
-  EXPECT_EQ(engine::state.palette[6], 63);  // the records still build the palette
+  // The records still build the palette. The gradient's second red step begins at entry 2. Entry 40
+  // lies outside the gradient, so its colour can come only from the set-palette record.
+  ExpectEntry(engine::state.palette, 2, {63, 0, 0});
+  ExpectEntry(engine::state.palette, 40, {1, 2, 3});
 }
 
 // The second movie has no palette record, so the colours it hands over can come only from the
@@ -218,11 +235,17 @@
   Host() = HostLog{};
   ASSERT_EQ(Prep(MovieBuilder().Header().Chunk(3).ShowFrame(9, 1).EndMovie().Build()), kMovieContinue);
   ASSERT_EQ(StepMovie(), kMovieContinue);
-  // A range of one entry is a change, so call 0 is black and call 1 has the colours. Entry 9
-  // starts at byte 27.
+  // A range of one entry is a change, so call 0 is black and call 1 has the colours. Both carry the
+  // range the frame names.
   ASSERT_EQ(Host().palettes.size(), 2u);
-  EXPECT_EQ(Host().palettes[1].palette[27], 11);
-  EXPECT_EQ(Host().palettes[1].palette[29], 33);
+  for (const PaletteCall& call : Host().palettes) {
+    EXPECT_EQ(call.first, 9u);
+    EXPECT_EQ(call.count, 1u);
+  }
+  EXPECT_TRUE(Host().palettes[0].black);
+  EXPECT_FALSE(Host().palettes[1].black);
+  ExpectEntry(Host().palettes[0].palette.data(), 9, {0, 0, 0});
+  ExpectEntry(Host().palettes[1].palette.data(), 9, {11, 22, 33});
 }
 
 }  // namespace
